The broken_list test for equal sizes gathers its expectations piecemeal. It goes through the returned rows twice, and it goes back to the shared tree for the expected byte total without holding the tree's lock. Make those checks simpler and consistently locked, with every check kept.

The test builds `want`, the ids that should survive, while it holds `st->mutex`. The expected byte total is left for the very end, where a separate loop over `want` reads `st->tree.node(id).size` after that lock has been released. `ScanState` documents its mutex as the guard of `tree`, so this read breaks the rule that the rest of the set-up follows. Nothing probably changes the tree at that moment, but the test sets a poor example and needs an extra pass over the ids. The declaration of `bytes` also sits between two loops that walk the same three rows, one checking ids and the other checking sizes.

The filter that fills `want` already has each surviving node at hand, under the lock, so I add up the sizes there. Taking the lock again near the end would also be correct, but it would keep the second pass and a second visit to the tree. The filter becomes an early `continue`, and its bound test must stay before the liveness test, because one finding carries an id past the end of the tree and must not be used as an index. Summing before the sort is safe, since order does not affect a total.

For the finding on f39, whose size is 10 + 273 % 4 = 11, the present code pushes the id and adds 11 only in the late loop; the new code does both in one step. f36 has size 10 and is already removed when the filter runs, so both forms leave it out. The total is 450 either way: ten files each of 10, 11, 12 and 13 bytes make 460, less the 10 of f36.

At the end, one loop over the three rows checks the id against `want[k]` and the size against 13. The comment about the run of ties stays true and now introduces that loop. The comparison of the reported total with `bytes` stays as it is, so the test still pins the order, the row sizes and the sum.

@@ -182,6 +182,7 @@
   auto st = kvtest::install_index(app, b.build());
   std::vector<BrokenFinding> found;
   std::vector<NodeId> want;
+  uint64_t bytes = 0;  // the sizes of the files in want, added up
   {
     std::lock_guard lk(st->mutex);
     Tree& t = st->tree;
@@ -194,8 +195,11 @@
     // found[3] is f36, as the loop began at 39. With it removed and the extra id past the end of
     // the tree, 39 of the 41 findings remain.
     remove_subtree(t, found[3].id);
-    for (const BrokenFinding& f : found)
-      if (f.id < t.node_count() && t.node(f.id).is_live()) want.push_back(f.id);
+    for (const BrokenFinding& f : found) {
+      if (f.id >= t.node_count() || !t.node(f.id).is_live()) continue;
+      want.push_back(f.id);
+      bytes += t.node(f.id).size;
+    }
     // The expected order: larger first, and a stable sort so that equal sizes stay as they were
     // found.
     std::stable_sort(want.begin(), want.end(),
@@ -212,11 +216,12 @@
   EXPECT_EQ(l.value["total"], 39);
   EXPECT_EQ(l.value["ids"].get<std::vector<NodeId>>(), want);
   ASSERT_EQ(l.value["rows"].size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(l.value["rows"][k]["id"], want[k]);
-  uint64_t bytes = 0;
   // Ten files have the largest size, 13, so all three rows come from one run of ties.
-  for (const json& r : l.value["rows"]) EXPECT_EQ(r["size"], 13);
-  for (NodeId id : want) bytes += st->tree.node(id).size;
+  for (size_t k = 0; k < 3; ++k) {
+    const json& row = l.value["rows"][k];
+    EXPECT_EQ(row["id"], want[k]);
+    EXPECT_EQ(row["size"], 13);
+  }
   EXPECT_EQ(l.value["bytes"], bytes);
 }
 
